When config show cannot use a block file, it says only that the program refuses the block and sends the user to config info. The conversion error does not name the version the file has. And when standard output cannot take the text, for example on a full disk, the loss goes unmentioned and showing a file still ends as a success. Give the reason for a refusal in the message itself, name both versions when the conversion fails, and report lost output for files and terminals. For a file, lost output must also give a failing exit code.

Once the path has passed `checkRegularInput`, `printSetupFile` has three ways to end badly, and it handles them unevenly. A refused block gives a message without a cause, a failed conversion gives a message with half of the facts, and text that never reaches standard output gives no message at all. All three leave the user guessing about the same command, so I treat them together.

The refusal comes first. When `getFileUserParam` returns false, the message is the path followed by "the program refuses this block (config info says why)". The user then has to run a second command to learn whether the file is empty, is not a configuration block, or is damaged. `UserParam` already keeps what it read: `receivedBytes` gives the bytes exactly as they came, and it is empty after a failed read. That is enough to name the cause on the spot.

The validation rules are documented in the `UserParam` header. A block needs a known version, and a little-endian block needs a correct CRC at the length of its version. A wrong length alone is only traced, not refused. So I must not blame the length when the version is known. In that case the right statement is that the checksum is wrong or missing, together with the number of bytes that were read, which lets the user recognise a truncated copy.

This gives four cases in `refusalReason`. No bytes means the file is empty or cannot be read, and I cannot separate those two from the span alone, so the text names both. One to three bytes cannot hold the four characters of a version. Four or more bytes that match no entry of `kConfigVersions` are an unknown version. Whatever remains has a known version, so by the header's rules it failed the checksum.

The comparison converts `entry.text` to `std::string`, just as the present code does when it builds `actualVersion`. I use only the `text` member and do not try to print the expected length, because a refused file leaves the version index as it was, and `actualLength` would then describe the wrong version.

An unknown version is worth quoting, but a file that is no block at all can start with any bytes. Sending control characters to the user's console inside an error message is unpleasant and hard to read. `bytesText` therefore quotes the four bytes only when all of them are printable ASCII, and otherwise writes them as two-digit hexadecimal numbers.

Take a file whose content starts with "6.99", assuming that the version table has no such entry. Today the message ends at "(config info says why)". With the change it continues with `: its first four bytes, "6.99", name no known version`. If the file starts with the bytes 0, 255, 16 and 128 instead, the same place reads `its first four bytes, 00 ff 10 80, name no known version`. A file of three bytes gives "it has only 3 of the 4 bytes of a version".

I keep the present sentence intact and put the reason after it. The pointer to config info stays useful, since that command is made for looking at a block, and anything that matches the existing words still finds them. Replacing the whole sentence would read a little more smoothly, but it would change a text for no gain in information.

The conversion failure is a smaller matter. The message names only the target, the result of `getNewestVersion`. The version the file was loaded in is already held in `actualVersion`, taken before the conversion. Adding "from version" and that value tells the user which step the program cannot make. For a block of version 5.50 that cannot reach 6.20, the message ends in "cannot be converted to 6.20 from version 5.50".

The third gap is the most serious, because it is silent. After printing, `printSetupFile` returns `kExitSuccess` without looking at the state of `stdout`. If the output is redirected to a file on a full disk, the text sits in the stream's buffer, the write fails later, and a script sees success with an incomplete file. `lostOutputText` flushes the stream and also asks `ferror`, because an earlier write may have failed and a later flush may still succeed. Only a failed flush has an `errno` that I can trust, so the system's reason is added only then.

I considered checking each `printf` result instead. That would spread error handling over every printed value, and it would still miss the common case, since a buffered `printf` normally succeeds and the failure appears at the flush. One check after the last value covers the whole output.

The variant for an open editor returns `void`, and its declaration lives in a header used by the setup subcommand, which calls it as a plain statement. I leave that signature alone. It can still report the loss through `fail`, with the editor's title in front, and the result of `fail` is dropped explicitly. The exit code there remains the caller's decision. Throwing from this place would be worse, because the editor is still open and I do not know that the caller would end it cleanly.

Some edge cases deserve a thought. When the text arrives, `lostOutputText` is empty and both functions behave as before, apart from the earlier flush. A reader that closes the pipe early probably ends the process by signal on a POSIX system. Where that signal is ignored, the command now reports the closed pipe instead of claiming success. It still has to be checked whether the program already examines `stdout` at its exit, as the loss might then be reported twice.

Tests should pin down one file per refusal case: empty, three bytes, an unknown printable version, an unknown binary start, and a valid block with one byte changed under the checksum. Each should expect a failing exit code, the old sentence and the matching reason. A run with standard output directed to a device that is always full should expect the message and a failing exit code for a file. A good block should still give the same text on standard output and `kExitSuccess`.

@@ -19,8 +19,11 @@
 #include "platform/file_replacement.h"
 #include "terminal/terminal_fields.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,6 +49,43 @@
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
     return text;
+}
+
+// Bytes of a file as an error message names them: in quotes when all are printable ASCII, else as
+// hexadecimal numbers, since a file that is no block may start with control characters that the
+// console would act on.
+std::string bytesText(const std::string& bytes) {
+    std::string hexadecimal;
+    bool printable = true;
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        printable = printable && byte >= 0x20 && byte < 0x7f;
+        hexadecimal += (hexadecimal.empty() ? "" : " ") + formatted("%02x", byte);
+    }
+    return printable ? "\"" + bytes + "\"" : hexadecimal;
+}
+
+// Why getFileUserParam refused a file, judged from the bytes it read.
+std::string refusalReason(const UserParam& file) {
+    // A block starts with its version as text, "6.20" for example.
+    constexpr std::size_t kVersionSize = 4;
+    const auto received = file.receivedBytes();
+    // A failed read leaves no bytes either, so the two cases cannot be told apart here.
+    if (received.empty())
+        return "it is empty or cannot be read";
+    if (received.size() < kVersionSize)
+        return "it has only " + std::to_string(received.size()) + " of the " + std::to_string(kVersionSize) +
+               " bytes of a version";
+    const auto start = received.first(kVersionSize);
+    const std::string version(start.begin(), start.end());
+    const bool known = std::ranges::any_of(
+        kConfigVersions, [&](const auto& entry) { return std::string(entry.text) == version; });
+    if (!known)
+        return "its first four bytes, " + bytesText(version) + ", name no known version";
+    // A wrong length alone is no reason to refuse a block of a known version: what is left is the
+    // checksum, which a file cut short may not even reach.
+    return "it starts as version " + version + ", but the checksum is wrong or missing in the " +
+           std::to_string(received.size()) + " bytes read";
 }
 
 const char* onOff(bool on) {
@@ -215,6 +255,23 @@
     field("summer-start", pointText(time.start));
     field("summer-end", pointText(time.end));
     field("blue LED", std::to_string(page.values.blueLed));
+}
+
+// The error text when what was printed did not all reach standard output (a full disk, a closed
+// pipe); empty when it did. It flushes the stream, as a buffered printf succeeds before anything
+// is written.
+std::string lostOutputText() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // An earlier write may have failed although this flush succeeds; the stream remembers that.
+    if (flushed && std::ferror(stdout) == 0)
+        return "";
+    std::string text = "the setup could not be written to standard output completely";
+    // Only the flush just made has a reason in errno; that of an earlier write is gone.
+    if (!flushed && flushError != 0)
+        text += std::string(": ") + std::strerror(flushError);
+    return text;
 }
 
 // Prints the heading and each tab's label, then that tab's values chosen by the page's dynamic
@@ -251,6 +308,10 @@
         editor.title() + ", block version " + editor.actualVersion() + ", access grade " +
             std::to_string(editor.grade()),
         editor.tabs(), [&](SetupTab tab) { return editor.page(tab); }, secrets);
+    // Lost output is reported here, but the exit code stays the caller's: it still has the editor
+    // to end.
+    if (const std::string lost = lostOutputText(); !lost.empty())
+        static_cast<void>(fail(editor.title() + ": " + lost));
 }
 
 // Loads the file as the block of a TCL terminal and converts it to the newest version. It then
@@ -261,14 +322,15 @@
     const TerminalFields terminal; // of no known product: the pages of a TCL terminal
     UserParam file;
     if (!file.getFileUserParam(path, terminal))
-        return fail(path + ": the program refuses this block (config info says why)");
+        return fail(path + ": the program refuses this block (config info says why): " + refusalReason(file));
     // Taken before the conversion below, so the heading names the version the file was loaded in.
     const std::string actualVersion(
         kConfigVersions[static_cast<std::size_t>(file.actualVersionIndex())].text);
     // The pages are built for the newest layout, so a block that cannot be brought to it is
     // refused rather than shown.
     if (!file.setUserParamVersion(file.getNewestVersion(), terminal))
-        return fail(path + ": the block cannot be converted to " + file.getNewestVersion());
+        return fail(path + ": the block cannot be converted to " + file.getNewestVersion() +
+                    " from version " + actualVersion);
     SetupBlock block;
     // The converted bytes are the block every page's Get reads.
     file.copyUserParamOut(block.bytes());
@@ -298,6 +360,9 @@
     printSetupPages(
         path + ", block version " + actualVersion, tabs, [&](SetupTab tab) { return pages.at(tab).get(); },
         secrets);
+    // A script that redirects the output must not take an incomplete text for the whole setup.
+    if (const std::string lost = lostOutputText(); !lost.empty())
+        return fail(path + ": " + lost);
     return kExitSuccess;
 }
 
